The benchmark HTML is meant to consist of the same bytes wherever it is generated, but its content currently depends on the compiler. Several lines of the generated pages combine more than one random choice in a single expression whose evaluation order C++ leaves open. Two compilers can therefore produce different documents from the same seed, and figures from the two builds are then not comparable. Please make the order of the random choices fixed by the source, following the order in which the parts appear in the HTML text. The XML document must keep its current bytes.

The header says that the documents are generated from fixed seeds so that every run measures the same bytes. A fixed seed is only half of that promise. The generator also has to be asked for its values in a fixed order, because each draw takes the next value of one sequence. In the HTML functions, that second half does not hold.

The cause is how the lines are composed. A style rule in AppendHtmlStyle is one long sum that contains Words[Random.Below(WordCount)], then Number(Random), then Random.Below(800000). All three calls advance the same Random. C++ fixes how the + operators group, but not the order in which the two operands of each + are evaluated. C++17 ordered some operators, among them << and the assignment operators, but + is not one of them. A compiler may draw the colour first and the class name last, and it is still correct.

Three statements in AppendHtmlStyle and AppendHtmlBody are affected. One is the style rule with its three drawn parts. The second is the paragraph, which combines Sentence(Random, 8), Number(Random), a word and Sentence(Random, 4). The third is the table row, which combines Number(Random) and Sentence(Random, 3). The other composed statements in these functions and in AppendHtmlScript contain one drawn part each, so there is nothing to reorder in them.

A small example shows the effect. Suppose the next three draws come out as 1, 0 and 2 whatever bound is asked for, and that Number uses a single draw and turns 0 into "100". If the sum is evaluated from left to right, the class name is Words[1], the margin is 100px and the colour is 100000 + 2, so #100002. If it is evaluated from right to left, the colour takes the 1 and becomes #100001, the margin is still 100px, and the class name is Words[2]. Both results come from the same source and the same seed.

The difference does not stay inside one line either. The comment on the generator's draw order probably already warns about moved draws: a part that takes a variable number of draws shifts everything behind it. Number can use one or two draws, so when it starts at another position in the sequence it may consume another amount. From then on the two documents have little in common, and the total size can differ slightly as well, because MakeBigHtml adds whole pages until TargetSize is reached.

The order I want is the textual one, left to right. It is what a reader assumes when looking at the line, and it keeps the bytes for any build whose compiler already evaluates these sums that way. A build that evaluates them differently gets a new HTML document once, and its older HTML figures should not be compared with the new ones. I cannot avoid that, because two different documents cannot both be the fixed one.

The smallest remedy would be to store each draw in a named local before the three affected sums. That works, but it leaves the hazard in the style of the code. Every other line would still be a sum with a draw in it, and whoever adds a second drawn part to such a line would bring the problem back without noticing. I prefer a way of composing lines in which the natural form is also the safe one.

So I introduce a small class, TDocumentWriter, that holds a reference to the document and a reference to the generator. Its members append one part each and return the writer, so they can be chained. AddText takes fixed text, AddInteger a known value, and AddWord, AddNumber, AddSentence and AddIntegerFrom make the draw inside the call. In Out.AddWord().AddNumber() the second call needs the object returned by the first, so the word is drawn and appended before the number is drawn. This follows from how member calls work and does not depend on the evaluation order of arguments.

An std::ostringstream would also give an ordered chain under C++17, since the operands of << are sequenced. However, it would collect the text in a separate buffer, and the roughly 50 MB document would then have to be copied out of it. It would also bypass the reserved string that MakeBigHtml checks with Html.size(). The writer appends straight to that string, so the size test in the loop sees every byte, exactly as it does now.

AddIntegerFrom(First, Count) exists for the colour. Passing 100000 + Random.Below(800000) to AddInteger at the end of a chain would be ordered under C++17, but only through a rule that few readers have in mind. Keeping the draw inside the member avoids that question. With First 100000 and Count 800000, the member gives 100000 to 899999, the same range as the present expression.

The XML item has to keep its exact draws. There, Name is drawn first and held, although it is written after the value attribute, and its statement stays as it is. The remaining statements contain at most one drawn part each. For Id 7, with the word bravo and the number 200, the output is the item line with id="7" and value="200", followed by bravo thing and the closing tag, both today and with the writer. The group comment in MakeTestXml also has a single Sentence, so every compiler produces the same XML before and after.

I still move the XML item and the group comment to the writer, along with the script and the page title, even though they are not wrong today. With two ways of composing a line side by side, the next author would have to know which one is safe for two draws. The function signatures stay the same, since a writer is only two references and each function can create its own over the same document and generator. Draws that decide control flow, such as Random.Below(6) for the HTML comment, are complete in their own condition and can stay on Random.

AddText takes a std::string_view, so literals, entries of Words and temporary strings all go through one member. A view of the temporary returned by std::to_string or Sentence is safe, because the temporary lives until the end of the full expression and the bytes are copied during the call. The header's inline constexpr variables already require C++17, so std::string_view brings no new language requirement, only its include.

Callers see no new interface. The search and replace tests depend on the number of occurrences of thing in the XML, and that document does not change. The useful check for the HTML is a hash of MakeBigHtml taken from builds with two different compilers, which must be equal. Within one build, the XML should be compared byte for byte with its previous content. For the ordering rule itself, a style rule should show its class name, margin and colour coming from successive draws in that order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -60,52 +61,89 @@
     return S;
 }
 
+// Appends fixed text and drawn parts to a document. Each drawn part is drawn inside the call that
+// appends it, so the draws of a chain happen in the order of its calls. The operands of + give no such
+// promise: a compiler may evaluate them in either order, so with two draws in one sum the document
+// would depend on the compiler.
+class TDocumentWriter {
+public:
+    TDocumentWriter(std::string& Document, TDeterministicRandom& Random) noexcept
+        : fDocument(Document), fRandom(Random) {}
+
+    TDocumentWriter& AddText(std::string_view Part) {
+        fDocument += Part;
+        return *this;
+    }
+    // A known value, which takes no draw.
+    TDocumentWriter& AddInteger(int Value) { return AddText(std::to_string(Value)); }
+    // One draw: First..First+Count-1.
+    TDocumentWriter& AddIntegerFrom(int First, int Count) { return AddInteger(First + fRandom.Below(Count)); }
+    // One draw.
+    TDocumentWriter& AddWord() { return AddText(Words[fRandom.Below(WordCount)]); }
+    // One or two draws, depending on the first.
+    TDocumentWriter& AddNumber() { return AddText(Number(fRandom)); }
+    // Two or three draws for each position.
+    TDocumentWriter& AddSentence(int WordsInIt) { return AddText(Sentence(fRandom, WordsInIt)); }
+
+private:
+    std::string& fDocument;
+    TDeterministicRandom& fRandom;
+};
+
 // One <item> element holding the word "thing" exactly once; every tenth is nested over several lines with
 // a CDATA section.
 void AppendXmlItem(std::string& Xml, TDeterministicRandom& Random, int Id) {
     // None of the entries of Words contains "thing", so this suffix is the item's only occurrence.
     // A new word containing it would break the count checked in MakeTestXml.
     const std::string Name = std::string(Words[Random.Below(WordCount)]) + " thing";
-    Xml += "  <item id=\"" + std::to_string(Id) + "\" value=\"" + Number(Random) + "\">";
+    // The name is drawn before the number although it is written after it.
+    TDocumentWriter Out(Xml, Random);
+    Out.AddText("  <item id=\"").AddInteger(Id).AddText("\" value=\"").AddNumber().AddText("\">");
     if (Id % 10 != 0) {
-        Xml += Name + "</item>\r\n";
+        Out.AddText(Name).AddText("</item>\r\n");
         return;
     }
-    Xml += "\r\n    <name>" + Name + "</name>\r\n";
+    Out.AddText("\r\n    <name>").AddText(Name).AddText("</name>\r\n");
     // Inside CDATA the bare "<" and "&&" are legal XML; in the plain text of an element they would
     // have to be escaped.
-    Xml += "    <note><![CDATA[" + Sentence(Random, 3) + " < 200 && > 100]]></note>\r\n  </item>\r\n";
+    Out.AddText("    <note><![CDATA[").AddSentence(3).AddText(" < 200 && > 100]]></note>\r\n  </item>\r\n");
 }
 
 void AppendHtmlStyle(std::string& Html, TDeterministicRandom& Random) {
-    Html += "<style type=\"text/css\">\r\n";
-    for (int I = 0; I < 6; ++I)
-        Html += "  ." + std::string(Words[Random.Below(WordCount)]) + " { margin: " + Number(Random) + "px; color: #" +
-                std::to_string(100000 + Random.Below(800000)) + "; }\r\n";
-    Html += "</style>\r\n";
+    TDocumentWriter Out(Html, Random);
+    Out.AddText("<style type=\"text/css\">\r\n");
+    for (int I = 0; I < 6; ++I) {
+        Out.AddText("  .").AddWord().AddText(" { margin: ").AddNumber();
+        Out.AddText("px; color: #").AddIntegerFrom(100000, 800000).AddText("; }\r\n");
+    }
+    Out.AddText("</style>\r\n");
 }
 
 void AppendHtmlScript(std::string& Html, TDeterministicRandom& Random) {
-    Html += "<script type=\"text/javascript\">\r\n";
-    Html += "  // " + Sentence(Random, 5) + "\r\n";
-    Html += "  function " + std::string(Words[Random.Below(WordCount)]) + "(n) {\r\n";
-    Html += "    if (n < " + Number(Random) + " && n > 0) { return \"<b>\" + n + \"</b>\"; }\r\n";
-    Html += "    return document.getElementById('" + std::string(Words[Random.Below(WordCount)]) + "');\r\n";
-    Html += "  }\r\n</script>\r\n";
+    TDocumentWriter Out(Html, Random);
+    Out.AddText("<script type=\"text/javascript\">\r\n");
+    Out.AddText("  // ").AddSentence(5).AddText("\r\n");
+    Out.AddText("  function ").AddWord().AddText("(n) {\r\n");
+    Out.AddText("    if (n < ").AddNumber().AddText(" && n > 0) { return \"<b>\" + n + \"</b>\"; }\r\n");
+    Out.AddText("    return document.getElementById('").AddWord().AddText("');\r\n");
+    Out.AddText("  }\r\n</script>\r\n");
 }
 
 void AppendHtmlBody(std::string& Html, TDeterministicRandom& Random) {
-    Html += "<div class=\"" + std::string(Words[Random.Below(WordCount)]) + "\">\r\n";
+    TDocumentWriter Out(Html, Random);
+    Out.AddText("<div class=\"").AddWord().AddText("\">\r\n");
     for (int I = 0; I < 8; ++I) {
-        Html += "  <p>" + Sentence(Random, 8) + " &amp; <a href=\"page" + Number(Random) + ".html\">" +
-                Words[Random.Below(WordCount)] + "</a>&nbsp;" + Sentence(Random, 4) + "</p>\r\n";
+        Out.AddText("  <p>").AddSentence(8).AddText(" &amp; <a href=\"page").AddNumber().AddText(".html\">");
+        Out.AddWord().AddText("</a>&nbsp;").AddSentence(4).AddText("</p>\r\n");
         if (Random.Below(6) == 0)
-            Html += "  <!-- " + Sentence(Random, 6) + " -->\r\n";
-    }
-    Html += "  <table border=\"1\" width=\"" + Number(Random) + "\">\r\n";
-    for (int Row = 0; Row < 4; ++Row)
-        Html += "    <tr><td>" + Number(Random) + "</td><td align=right>" + Sentence(Random, 3) + "</td></tr>\r\n";
-    Html += "  </table>\r\n</div>\r\n";
+            Out.AddText("  <!-- ").AddSentence(6).AddText(" -->\r\n");
+    }
+    Out.AddText("  <table border=\"1\" width=\"").AddNumber().AddText("\">\r\n");
+    for (int Row = 0; Row < 4; ++Row) {
+        Out.AddText("    <tr><td>").AddNumber().AddText("</td><td align=right>");
+        Out.AddSentence(3).AddText("</td></tr>\r\n");
+    }
+    Out.AddText("  </table>\r\n</div>\r\n");
 }
 
 } // namespace
@@ -116,10 +154,11 @@
     // Reserving 6 MiB, a little more than the finished document, spares the appends repeated
     // reallocation.
     Xml.reserve(6 << 20);
+    TDocumentWriter Out(Xml, Random);
     for (int Id = 1; Id <= XmlThingCount; ++Id) {
         // A comment precedes items 1, 51, 101 and so on, numbered 0, 1, 2 by the integer division.
         if (Id % 50 == 1)
-            Xml += "  <!-- group " + std::to_string(Id / 50) + ": " + Sentence(Random, 4) + " -->\r\n";
+            Out.AddText("  <!-- group ").AddInteger(Id / 50).AddText(": ").AddSentence(4).AddText(" -->\r\n");
         AppendXmlItem(Xml, Random, Id);
     }
     Xml += "</catalog>\r\n";
@@ -137,8 +176,9 @@
     // The size is tested only between pages, so the last page runs past the target; the extra 64
     // KiB leaves room for it.
     Html.reserve(TargetSize + (64 << 10));
+    TDocumentWriter Out(Html, Random);
     while (Html.size() < TargetSize) {
-        Html += "<html>\r\n<head>\r\n<title>" + Sentence(Random, 3) + "</title>\r\n";
+        Out.AddText("<html>\r\n<head>\r\n<title>").AddSentence(3).AddText("</title>\r\n");
         AppendHtmlStyle(Html, Random);
         AppendHtmlScript(Html, Random);
         Html += "</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
